When the date cells fit both day-first and month-first and carry no year («03/02»), the printed statement period should settle the order. Today those cells are read in the current year, so a period from an earlier year never matches them, and the result depends on the clock. Yearless dates should be weighed in the period's own years, including periods that cross New Year.

For each of `DateOrder::dmy` and `DateOrder::mdy`, the present code reads the printed period, turns the samples into dates with `datesOfColumn`, and counts how many pass `isInPeriodWindow`. That works when the cells print their years. For a cell without one, `datesOfColumn` fills in the current year by contract. The comparison then asks whether a date from this year lies in a period that may be several years old. The answer is no for both orders, so the period contributes nothing exactly where it is needed, and the same document can give a different result in the year it was issued.

Take a period printed as 03/01/2023 - 03/31/2023 and cells «03/02», «03/05» and «03/09», with the clock in 2025. Read month-first, the cells become 2 March 2025 and so on. In `periodKey` units the first is 753364, while the period runs from 752619 to 752649, so `inside` is 0 out of 3. The detection then probably falls back to the order inferred from the samples alone, which is day-first by default. With the cells placed in the period's years, they become 2, 5 and 9 March 2023 and `inside` is 3 out of 3, so the period can speak for month-first.

I could pass the period's start year as the default to `DateParser::parse`, but that fails for a period from 15 December 2023 to 14 January 2024: «01/05» belongs to 2024, not 2023. So for a date without a year I try the years from one before the start to one after the end, and take the first that puts the date in the window. The extra year on each side matters because the window reaches 7 key units beyond the period. With a period starting on 1 January 2024, «12/30» lies 2 units before the start only if it is read as 2023. I leave `datesOfColumn` as it is, because its current-year rule is part of its declared contract and it has no period to consult.

A yearless date that fits none of those years must still count against the order, so it keeps the start year and stays in the list as a date outside the window. Validity has to be checked before the window test: 29 February 2023 does not exist, yet its key is close enough to 1 March to pass. Where no tried year fits and the start year makes the date impossible, it is dropped. A cell that prints its year keeps that year, so its reading should not change.

Tests should pin the March 2023 example to month-first, a December to January period with cells on both sides of New Year, and a cell a few days before a period that starts on 1 January. The periods should lie in a year other than the clock's, since a period in the current year would hide the fault. It is also worth checking that a period covering a whole year, where both readings fit equally well, still gives day-first.

@@ -54,6 +54,32 @@
         const std::string text = withoutTimes(original);
         for (const std::string& candidate : MetadataExtractor::dateCandidates(text)) add(candidate);
         for (const platform::Regex::Match& match : shortYearDate.allMatches(text)) add(match.group(text, 0));
+    }
+    return dates;
+}
+
+/// The valid dates of the samples read in `order`, to be held against the period from `start` to
+/// `end`: one printed without a year takes the first year that puts it in the period's window, and
+/// the start's year when none does.
+std::vector<LocalDate> datesAroundPeriod(std::span<const std::string> samples, DateOrder order,
+                                         const LocalDate& start, const LocalDate& end) {
+    std::vector<LocalDate> dates;
+    for (const std::string& sample : samples) {
+        const std::optional<DateParser::Partial> partial = DateParser::parsePartial(sample, order);
+        if (!partial) continue;
+        LocalDate date{
+            .year = partial->year.value_or(start.year), .month = partial->month, .day = partial->day};
+        if (!partial->year) {
+            // The window reaches a few days past the period, so perhaps into the year beside it.
+            for (std::int64_t year = start.year - 1; year <= end.year + 1; ++year) {
+                const LocalDate placed{.year = year, .month = partial->month, .day = partial->day};
+                if (placed.isValid() && isInPeriodWindow(placed, start, end)) {
+                    date = placed;
+                    break;
+                }
+            }
+        }
+        if (date.isValid()) dates.push_back(date);
     }
     return dates;
 }
@@ -398,7 +424,9 @@
         for (const DateOrder candidate : {DateOrder::dmy, DateOrder::mdy}) {
             const MetadataExtractor::Period period = MetadataExtractor::period(m_lineTexts, candidate);
             if (!period.start || !period.end || periodKey(*period.start) >= periodKey(*period.end)) continue;
-            const std::vector<LocalDate> dates = datesOfColumn(samples, candidate);
+            // Dates without a year are read in the period's years, not in the current one.
+            const std::vector<LocalDate> dates =
+                datesAroundPeriod(samples, candidate, *period.start, *period.end);
             if (dates.empty()) continue;
             const auto inside = std::count_if(dates.begin(), dates.end(), [&](const LocalDate& date) {
                 return isInPeriodWindow(date, *period.start, *period.end);
